The tests of the mixing switch touch it at one place only, the pixel at its centre. They would still pass if the switch answered only around that pixel, or if a touch on the hint ring around it pressed it. Players rarely hit the exact centre, so this matters. The tests should also cover touches near the switch's corners, which press it when it is enabled and do not when it is disabled, and touches beside it, which leave it up. They should show too that turning the hint on or off does not change this. Existing checks stay.

The fixture's `touch` helper takes only a phase. It builds an `STTouch` with `t.x = 422` and `t.y = 246`, hands it to the touch screen and then updates the movie `s_sectionFrames + 1` times. Every test that goes through this helper therefore touches one single pixel. The test that presses again during the release animation builds its touch by hand, but it uses the same 422 and 246.

That leaves the extent of the switch untested. If the movie were hit only within a few pixels of its centre, these touches would still succeed. The opposite mistake would also go unnoticed: the clip `hinttrue` spans 372 to 472 across and 196 to 296 down, which is 10 pixels more than the switch on every side. If a touch on that ring pressed the switch, no present check would notice, because no touch lands there.

What is missing is a place for the touch. I give `touch` a second parameter that defaults to the centre, so that calls such as `touch(0)` and `touch(2)` keep their meaning and their coordinates. A small `Point` struct carries the two numbers together. Two separate integer parameters would also work, but the lists of places I want to loop over read better as points.

I also separate sending a touch from playing the movie on. The test for a press during the release animation needs the first without the second: it sends the release, updates the movie once and then looks at `buttonDown`. That is probably why it fills in its own `STTouch` today. With a `sendTouch` helper below `touch`, that test sends its release in one line, and the fixture has one piece of code that knows how a touch record is built. The tick still advances by 16 for each touch sent, and the single `Fx->Update(34, false)` after the release stays where it is.

For the places on the switch I choose (390, 214), (454, 214), (390, 278) and (454, 278). The switch lies 10 pixels inside the ring, so it runs from 382 to 462 and from 206 to 286, and each of these points is 8 pixels inside two of its edges. I do not test the boundary pixels themselves. Which side an exact edge falls on depends on how the player rounds twips and tests shapes, and that is not a promise these tests should make.

For the places off the switch I take (377, 201), (467, 201), (377, 291) and (467, 291), each 5 pixels outside two edges of the switch and still within the ring. These are the touches that would go wrong if the hint clip were ever made part of the button. I add (40, 40) as a place far from both, so that the list also covers a touch that lands on none of these clips.

Each of these cases needs the same sequence: touch down, look at the switch, let go. A helper `pressesAt` performs it and returns whether the switch was down between the two touches. It also expects `buttonDown` to be false after the release, so a place that presses the switch but fails to release it is reported as well. Letting go inside the helper also means that each iteration of a loop starts without a finger on the screen.

Take the touch at (390, 214) as an example. Today no call can express it, since `touch(0)` always sends (422, 246). With the new helper, `pressesAt({390, 214})` sends a began touch there, the button's press handler sends "MixingButtonPressed", the listener sets `buttonDown`, and the call returns true. For (377, 201) the touch meets only the ring, which is a plain clip without commands, so `buttonDown` stays false and the call returns false.

The test for touches beside the switch ends with a press at the centre. Without it, a movie that took no touches at all would satisfy every expectation in that test. The final press shows that the five misses happen on a working switch, and that a missed touch leaves nothing behind that blocks the next one.

The disabled switch gets the same corner places. Its test checks the centre only, and `SetEnabled` should silence the button over its whole area. I put the loop just before the switch is enabled again and leave the existing checks around it alone, so the test still ends with an enabled switch that goes down.

The hint deserves a test of its own, because `setHintVisible` changes which of the two clips under the button is shown. The new test sets the hint to shown and then to hidden, updates the movie once, and tries one corner of the switch and one place on the ring each time. The expected answers are the same in both states: the corner presses and the ring does not. One place of each sort is enough here, since the two loops elsewhere already cover the rest.

I leave out a finger that slides off the switch while it is held. `DavevuVA` has a separate event for a release outside, and whether the switch should then count as released is a decision about the game, not something these lines settle. I also add the coordinates or the hint state to the failure messages of the looped expectations, because a bare failure inside a loop would not say which place is wrong. The comment on the hint clips gains the 10 pixel margin, since the chosen places depend on it and a later change to those rectangles has to keep both in step.

@@ -35,7 +35,8 @@
                                    true};
         button.PressCommand = "MixingButtonPressed";
         button.Methods = {"setHintVisible"};
-        // The hint rings, plain clips under the button.
+        // The hint rings, plain clips under the button; the one of a shown
+        // hint reaches 10 pixels past the switch on every side.
         menu.addButton({"hinttrue", px(372, 196, 472, 296), {255, 140, 0, 255}, "", "", false});
         menu.addButton({"hintfalse", px(420, 244, 424, 248), {40, 170, 80, 255}, "", "", false});
         menu.addFunction({"setHintVisible", MenuBuilder::EAction::Choose, {"hint"}});
@@ -52,18 +53,47 @@
         MenuTest::TearDown();
     }
 
-    //! A touch of the phase at the switch's centre, then the movie plays on
-    //! through a button section.
-    void touch(int phase)
+    //! A place in the 480 x 320 picture, in pixels.
+    struct Point
+    {
+        int x;
+        int y;
+    };
+    static constexpr Point s_centre = {422, 246};
+    //! On the switch, near its corners.
+    static constexpr Point s_onSwitch[] = {{390, 214}, {454, 214}, {390, 278}, {454, 278}};
+    //! Off the switch: on the hint ring around it, and far from both.
+    static constexpr Point s_offSwitch[] = {
+        {377, 201}, {467, 201}, {377, 291}, {467, 291}, {40, 40}};
+
+    //! Sends a touch of the phase at the place; the movie does not play on.
+    void sendTouch(int phase, Point at = s_centre)
     {
         STTouch t;
         t.touchId = 1;
         t.phase = phase;
-        t.x = 422;
-        t.y = 246;
+        t.x = at.x;
+        t.y = at.y;
         Application::GetInstance()->m_TouchScreen->consume(&t, Tick += 16);
+    }
+
+    //! A touch of the phase at the place, then the movie plays on through a
+    //! button section.
+    void touch(int phase, Point at = s_centre)
+    {
+        sendTouch(phase, at);
         for (int i = 0; i < MenuBuilder::s_sectionFrames + 1; ++i)
             Fx->Update(34, false);
+    }
+
+    //! Touches the place and lets go; whether the switch was down between.
+    bool pressesAt(Point at)
+    {
+        touch(0, at);
+        const bool down = Listener.buttonDown;
+        touch(1, at);
+        EXPECT_FALSE(Listener.buttonDown);
+        return down;
     }
 
     std::shared_ptr<DavevuVA> Fx;
@@ -88,12 +118,28 @@
     EXPECT_FALSE(Listener.buttonDown);
 }
 
+TEST_F(MixingSwitchMovie, ATouchNearACornerPressesTheSwitch)
+{
+    for (const Point at : s_onSwitch)
+        EXPECT_TRUE(pressesAt(at)) << at.x << ", " << at.y;
+}
+
+TEST_F(MixingSwitchMovie, ATouchBesideTheSwitchDoesNotPressIt)
+{
+    for (const Point at : s_offSwitch)
+        EXPECT_FALSE(pressesAt(at)) << at.x << ", " << at.y;
+    // The misses leave the switch working.
+    EXPECT_TRUE(pressesAt(s_centre));
+}
+
 TEST_F(MixingSwitchMovie, ADisabledSwitchTakesNoTouch)
 {
     Fx->SetEnabled("btn_mixingButton", false);
     touch(0);
     EXPECT_FALSE(Listener.buttonDown);
     touch(1);
+    for (const Point at : s_onSwitch)
+        EXPECT_FALSE(pressesAt(at)) << at.x << ", " << at.y;
     Fx->SetEnabled("btn_mixingButton", true);
     touch(0);
     EXPECT_TRUE(Listener.buttonDown);
@@ -104,12 +150,7 @@
 TEST_F(MixingSwitchMovie, PressedAgainDuringTheReleaseAnimationIsDownAgain)
 {
     touch(0);
-    STTouch t;
-    t.touchId = 1;
-    t.phase = 1;
-    t.x = 422;
-    t.y = 246;
-    Application::GetInstance()->m_TouchScreen->consume(&t, Tick += 16);
+    sendTouch(1);
     Fx->Update(34, false);
     EXPECT_FALSE(Listener.buttonDown);
     touch(0);
@@ -129,3 +170,16 @@
         EXPECT_EQ(Fx->Find("hintfalse")->get_visible(), !visible);
     }
 }
+
+// The ring is wider than the switch, yet takes no touch for it.
+TEST_F(MixingSwitchMovie, TheHintDoesNotChangeWhereTheSwitchIsPressed)
+{
+    HUDMixingButton button;
+    button.setDavevuVA(Fx);
+    for (const bool visible : {true, false}) {
+        button.setHintVisible(visible);
+        Fx->Update(34, false);
+        EXPECT_TRUE(pressesAt(s_onSwitch[0])) << "hint visible: " << visible;
+        EXPECT_FALSE(pressesAt(s_offSwitch[0])) << "hint visible: " << visible;
+    }
+}
